The tray icon files sit in the system's temporary folder, where age-based clean-up can delete them while the program still runs. Keep them in the login session's runtime folder when one is usable, and in the temporary folder as today otherwise.

The `TrayIconFolder` constructor creates its folder with `g_dir_make_tmp`, so the tray icons always land in the system's temporary folder, usually `/tmp`. Many distributions delete entries there once they have been untouched for some days. A messenger can stay open for weeks, and the indicator library takes icon names within a theme folder rather than image data, so it probably reads the files again when the icon switches between plain and badge. If they have been cleaned away by then, the tray has nothing to show. A crash also probably leaves the folder behind until the next clean-up or reboot.

The place meant for files that belong to a running session is the one `XDG_RUNTIME_DIR` names. It is owned by the user and normally removed at logout. The obvious call is `g_get_user_runtime_dir`, but without the variable it returns the user's cache folder, where leftovers would survive every logout. I therefore read the variable directly and treat its absence as "no runtime folder". `g_mkdtemp` then gives the same kind of unique, private folder that `g_dir_make_tmp` gives, and the name pattern stays `lumora-tray-XXXXXX`.

With `XDG_RUNTIME_DIR=/run/user/1000`, the present code still creates something like `/tmp/lumora-tray-a1B2c3`, while the new code creates `/run/user/1000/lumora-tray-a1B2c3`. With the variable unset, both give the `/tmp` path. An empty or relative value fails `g_path_is_absolute` and also leads to the temporary folder, because a relative path would depend on the working directory. The same happens when the variable names a folder that does not exist or cannot be written to, since `g_mkdtemp` then returns null. If `g_dir_make_tmp` fails as well, the constructor throws with GLib's message as it does now.

The shell builds the object from the icon's SVG text alone, so that call needs no change; only the location of the folder differs. A test should point `XDG_RUNTIME_DIR` at a scratch folder and check that `path()` lies inside it. A second test should name a missing folder there and check that construction still succeeds outside it.

@@ -18,6 +18,26 @@
 #include "shell/window_icon_pixels.hpp"
 
 namespace lumora {
+
+namespace {
+
+// A new private folder in the runtime folder of the login session, or null when that cannot be had.
+// The variable is read directly because g_get_user_runtime_dir falls back to the cache folder,
+// which no logout clears.
+GCharPtr make_runtime_folder() {
+    const gchar* runtime = g_getenv("XDG_RUNTIME_DIR");
+    if (runtime == nullptr || !g_path_is_absolute(runtime)) {
+        return nullptr;
+    }
+    GCharPtr folder(g_build_filename(runtime, "lumora-tray-XXXXXX", nullptr));
+    // The chosen name is written into the text that is passed in.
+    if (g_mkdtemp(folder.get()) == nullptr) {
+        return nullptr;
+    }
+    return folder;
+}
+
+}  // namespace
 
 std::string bear_icon_svg(std::span<const EmbeddedAsset> assets) {
     for (const auto& asset : assets) {
@@ -57,7 +77,11 @@
 
 TrayIconFolder::TrayIconFolder(const std::string& bear_svg) {
     GError* error = nullptr;
-    GCharPtr folder(g_dir_make_tmp("lumora-tray-XXXXXX", &error));
+    // Not the temporary folder at first: its clean-up by age can take the icons of a running program.
+    GCharPtr folder = make_runtime_folder();
+    if (!folder) {
+        folder.reset(g_dir_make_tmp("lumora-tray-XXXXXX", &error));
+    }
     if (!folder) {
         GErrorPtr owned(error);
         throw Error(owned->message);
